The handler that the addressable loader tests use to count notices ignores the arguments that arrive with them. If the loader mixed up the arguments of two users who share a record, the counts would still be right. The tests should confirm that a loaded asset's notice carries the arguments of its own load, whether that load starts the record, joins it or finds it loaded.

The handler returned by Count adds 1 for a notice with a resource and 100 for one without. Its second parameter, the ResourceArgs, has no name and is dropped. A test built on Count can therefore say how often a handler runs and whether a resource comes with it, but not what else is handed over. KesResource::Load takes an args vector for each call, and a ResourceHandleInfo stores it beside the handlers and promises to call them with it. Since several users share one ResourceInfo, handing one user the arguments of another is a mistake that counting cannot reveal.

I want a second helper next to Count instead of changing Count itself. Count's total already encodes two facts, and mixing an argument value into that total would make the existing expectations harder to read. The new helper, KeepArg, appends one int per notice to a vector, so a single comparison checks the number of notices, their order and their argument. It uses the pointer form of std::any_cast, which returns null for a wrong type instead of throwing. That matters because an exception from a handler is logged and goes no further, so a throwing cast would only show up as a missing entry. Any argument list other than exactly one int is recorded as -1.

Take user "a" loading "Box" with argument 1 and user "b" joining with argument 2 while the load is under way. With Count, both counters end at 1, and they would also end at 1 if the two argument lists were swapped. With KeepArg, "a" holds {1} and "b" holds {2}, and a swap would give {2} and {1}, so both comparisons would fail.

The already loaded record needs its own checks, because there the notice is given inside Load and not on arrival. A user "c" who passes no arguments must get an empty list, which KeepArg records as -1, and not something left over from an earlier user. When "a" loads again with 3 while still a user, AddUser keeps the earlier handle but notifies the new one, so the value must be 3 and not the stored 1. After an Unload and another Load with 4 before any step, the notice must carry 4, which makes the full sequence for "a" {1, 3, 4}. The vector for "b" is compared once more at the end, because these later loads must not notify it again.

I leave out the notice for an unknown name. It probably carries the caller's arguments too, but the declarations only promise a missing resource on failure, so that expectation still has to be checked against the loader before a test relies on it. The std::any and std::vector types already come in through the resource headers that declare ResourceArgs, so no further include is needed, and nothing in the loader has to change.

@@ -24,6 +24,15 @@
     // reference and must outlive the handler.
     ResourceHandler Count(int& n) {
         return [&n](const ResourceRef& r, const ResourceArgs&) { n += r.info && r.info->Resource ? 1 : 100; };
+    }
+
+    // Appends the argument of each notice, or -1 when the arguments are not exactly one int. The
+    // cast must not throw: the loader would swallow the exception and the notice would seem missing.
+    ResourceHandler KeepArg(std::vector<int>& seen) {
+        return [&seen](const ResourceRef&, const ResourceArgs& args) {
+            const int* value = args.size() == 1 ? std::any_cast<int>(&args[0]) : nullptr;
+            seen.push_back(value ? *value : -1);
+        };
     }
 };
 
@@ -61,6 +70,25 @@
     // Users are a, b and c: loading again as "a" did not add a fourth.
     EXPECT_EQ(info->Users.size(), 3u);
     EXPECT_EQ(info->Progress(), 1.0f);
+}
+
+TEST_F(AddressableLoaderTest, ANoticeCarriesTheArgumentsOfItsOwnLoad) {
+    std::vector<int> a, b, c;
+    auto info = KesResource::Load("Box", "a", KeepArg(a), nullptr, ResourceArgs{1});
+    KesResource::Load("Box", "b", KeepArg(b), nullptr, ResourceArgs{2});
+    ASSERT_TRUE(StepUntil([&] { return info->State == ResourceState::Loaded; }));
+    EXPECT_EQ(a, std::vector<int>{1});
+    EXPECT_EQ(b, std::vector<int>{2});
+    // From here on the notices come from inside Load. Without arguments the list is empty.
+    KesResource::Load("Box", "c", KeepArg(c));
+    EXPECT_EQ(c, std::vector<int>{-1});
+    // "a" is still a user and its first handle stays, yet the notice has the new argument.
+    KesResource::Load("Box", "a", KeepArg(a), nullptr, ResourceArgs{3});
+    EXPECT_EQ(a, (std::vector<int>{1, 3}));
+    KesResource::Unload("Box", "a");
+    KesResource::Load("Box", "a", KeepArg(a), nullptr, ResourceArgs{4});
+    EXPECT_EQ(a, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(b, std::vector<int>{2});  // not notified again by the later loads
 }
 
 TEST_F(AddressableLoaderTest, UnknownNameAnswersNoneAndLogs) {
